The mutex contract test that says only the owning thread may release the mutex just tries a release while nobody owns it. A stand-in that lets any thread release an owned mutex would still pass that test. Please cover a release attempted from another thread while the mutex is held: it must fail with ERROR_NOT_OWNER and leave the owner's hold, including repeated waits, untouched.

The test OnlyItsThreadReleasesIt creates a mutex with FALSE as the initial owner, calls ReleaseMutex on it at once, and expects failure with ERROR_NOT_OWNER. That covers a mutex without any owner. The name of the test promises more, namely that a thread other than the owner is refused, and nothing in its body brings in a second thread. An implementation that only asks whether the mutex is held at all, and not by whom, satisfies both present expectations.

I need a release that runs on another thread, so I add a small helper, ReleaseElsewhere, which starts a std::thread, joins it and returns the outcome. It has to read GetLastError inside that thread. On Windows the last error belongs to the calling thread, and in this test the calling thread has just received ERROR_NOT_OWNER from its own failed release. If I read the error after the join, I could pick up that old value and the check would pass for the wrong reason. The helper therefore returns the error code of the failed call, or 0 when the release goes through, which a single EXPECT_EQ can compare.

The error code alone is not enough, because a faulty release could report failure and still reduce the ownership count. So the test thread waits twice before the foreign attempt. After that attempt it releases once and probes with WaitElsewhere, expecting WAIT_TIMEOUT because one wait is still outstanding. It then releases a second time, and the probe should return WAIT_OBJECT_0. With only one wait, lost ownership would still show up in a probe made straight after the attempt, but the two waits check the count and the ownership in one sequence.

Take an implementation that checks only for some owner. Today the unowned release returns FALSE with ERROR_NOT_OWNER, and the test passes. With the new checks, ReleaseElsewhere returns 0 where ERROR_NOT_OWNER is expected, so the test fails. Now take one that reports the error but still lowers the count. The two waits give a count of 2, the foreign attempt lowers it to 1, and the owner's first release lowers it to 0. The probe then returns WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258. A correct implementation refuses the foreign release, keeps the count at 2, and meets every expectation.

I extend the existing test instead of writing a separate one, since the unowned case and the foreign-thread case are two halves of the same rule. The unowned check stays first, and its comment now says that no thread has waited yet, because waits follow further down. The stand-in very probably compares the owner with the calling thread already, as recursive ownership needs that, so I expect no change outside the test. The waits on the test thread use a timeout of 0, so a mutex that is unexpectedly held gives a failed expectation and not a hang.

@@ -23,6 +23,18 @@
             ReleaseMutex(mutex);
     }).join();
     return result;
+}
+
+// The error of releasing the mutex on another thread, or 0 if that thread could release it.
+DWORD ReleaseElsewhere(HANDLE mutex) {
+    DWORD error = 0;
+    // The last error belongs to the thread that made the call, so it is read there. The caller's own
+    // may still be that of an earlier failure.
+    std::thread([&] {
+        if (!ReleaseMutex(mutex))
+            error = GetLastError();
+    }).join();
+    return error;
 }
 
 }  // namespace
@@ -75,8 +87,19 @@
 
 TEST(MutexContract, OnlyItsThreadReleasesIt) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, Name);
-    // No thread has waited for the mutex, so the release fails and sets ERROR_NOT_OWNER.
+    // No thread has waited for the mutex yet, so the release fails and sets ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+    // While this thread owns the mutex, a release on another thread fails in the same way.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ReleaseElsewhere(mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The failed release took nothing from the two waits, so it still takes two releases here
+    // before another thread gets the mutex.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(mutex);
 }
